HumanoidRig::Build refuses zero, negative and NaN sizes, but an infinite size passes, and a NaN or infinite neck gap or leg spacing is not checked at all. Such a value should be refused with the out-of-range error that names the field, before anything is added to the root, so bad proportions fail at their source. Finite neck gaps and leg spacings, including zero and negative ones, must stay accepted.

The float overload of RequirePositive tests !(value > 0.0f), and its comment explains that the negated form is there to catch NaN. That works for NaN, zero and negatives, but positive infinity is greater than zero, so it passes. The comment above Build also says outright that the neck gap and leg spacing are not checked. So a NaN is refused in headSize and accepted in neckGap, although neither can give a usable figure. Both offsets probably end up in the local positions of the head and leg pivots, where a non-finite number would carry on into the world pose of whatever hangs below. The result would be a missing or broken figure with no hint of which field caused it.

Two inputs show the gap. With headSize set to infinity, the present comparison is true, nothing is thrown and Build goes on to fetch the scene. With the new check the same input throws std::out_of_range with the text "headSize: must be finite, was inf". With neckGap set to NaN, Build currently never checks the field. Afterwards it throws an error that starts with "neckGap: must be finite". A headSize of 0 still gives "must be above 0, was 0.000000", because the comparison with zero runs first and its message is unchanged. NaN and negative infinity in a size also keep that older message.

I could pass the neck gap and leg spacing to RequirePositive, which would need no new helper. That would be wrong, because they are offsets and not sizes. A gap of zero rests the head directly on the torso, and a slightly negative gap sinks it in, which is a reasonable look for a chunky figure. Callers can pass such values today and must still be able to. So finiteness becomes a check of its own, and RequirePositive calls it after its comparison. The Vector3 overload goes through the float one for each axis, so an infinite torso height is reported as "bodySize.y" without further work.

The position of the new calls in Build matters too. They belong before BeginConstruction, so that a refused value leaves the root untouched, as the comment already promises for sizes. I put them after the backpack check, so that proportions which are already refused today are not suddenly blamed on the neck gap or the leg spacing. The backpack size remains unchecked when withBackpack is false, since it is not used then. The comment above Build has to change, because its statement about the two unchecked fields would become false. std::isfinite needs the cmath header, which I include directly.

A test should pin down that infinity in a scalar size and in one axis of bodySize is refused with the field's name, and that NaN and both infinities are refused for neckGap and legSpacing. It should also check that the root has no children after a refusal, and that a neckGap of 0 or -0.05 still builds. Shop code that passes its own proportions to Build is affected only if one of these values is non-finite, which is probably never intended.

@@ -1,6 +1,7 @@
 // Building the primitive humanoid: pivots at the joints, a scaled primitive under each, wired to the animation.
 #include "game/player/HumanoidRig.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Errors.h"
@@ -15,12 +16,21 @@
 using engine::Vector4;
 
 namespace {
+
+// For offsets, which may be zero or negative but still have to be real distances: a NaN or an
+// infinity in a pivot's position would spread to everything below that pivot.
+void RequireFinite(float value, std::string_view field) {
+    if (!std::isfinite(value))
+        engine::ThrowArgumentOutOfRange(std::string(field), "must be finite, was " + std::to_string(value));
+}
 
 void RequirePositive(float value, std::string_view field) {
     // Written as a negated comparison so that NaN, which fails every comparison, is refused along
     // with zero and negative values.
     if (!(value > 0.0f))
         engine::ThrowArgumentOutOfRange(std::string(field), "must be above 0, was " + std::to_string(value));
+    // Infinity is above 0, so the comparison lets it through.
+    RequireFinite(value, field);
 }
 
 // Checks the axes in turn and extends the field name, so a flat torso is reported as "bodySize.y"
@@ -115,9 +125,10 @@
     return ids;
 }
 
-// All size checks come before the first object is created, so a refused size leaves the root
-// untouched. The neck gap and leg spacing are not checked, and the backpack size only counts when
-// a backpack is wanted.
+// All checks come before the first object is created, so a refused value leaves the root untouched.
+// The neck gap and leg spacing are offsets rather than sizes, so they only have to be finite: a
+// negative neck gap, for example, sinks the head into the torso. The backpack size only counts
+// when a backpack is wanted.
 HumanoidRig HumanoidRig::Build(GameObject& root, const HumanoidProportions& p) {
     RequirePositive(p.hipHeight, "hipHeight");
     RequirePositive(p.bodySize, "bodySize");
@@ -126,6 +137,8 @@
     RequirePositive(p.armThickness, "armThickness");
     RequirePositive(p.legThickness, "legThickness");
     if (p.withBackpack) RequirePositive(p.backpackSize, "backpackSize");
+    RequireFinite(p.neckGap, "neckGap");
+    RequireFinite(p.legSpacing, "legSpacing");
 
     using Shape = PrimitiveLook::Shape;
     engine::Scene& scene = root.GetScene();
